The refusal tests cover protected and live streams for HLS playlists, but DASH manifests have no such case. A regression there could start downloading a protected or unfinished stream unnoticed. Check that both kinds of manifest are refused with the usual message and without fetching a segment.

The `KlipsaRefuses` cases run on two lists, `drm.m3u8` and `live.m3u8`, and both are HLS playlists. The program's `stream_refusal` type documents DASH conditions beside the HLS ones: `ContentProtection` counts as `drm`, and `type="dynamic"` counts as `live`. Reading a manifest is probably separate code from reading a playlist, so the HLS cases say little about whether those DASH conditions still work.

I write the two manifests by hand in `make_streams`, next to the handwritten playlists, and build both with one small lambda that takes the type and the protection element. Rewriting an ffmpeg manifest with sed would also work, but its segments would have other names, and the existing check that `s0.ts` is never requested would then prove nothing. With `media="s$Number$.ts"` and `startNumber="0"`, the single timeline entry resolves to `s0.ts`, so that check stays meaningful for DASH. The comment above it speaks of both lists naming the segment, so it has to cover the manifests too.

Each manifest should have a single reason to be refused. `manifest("dynamic", "")` gives a live manifest without protection, while `manifest("static", ...)` with a `ContentProtection` element gives a finished one that is protected. The live manifest keeps its `mediaPresentationDuration`, so a program that ignored the type would find a complete one-segment stream and go ahead. The rest follows the usual DASH layout, with an initialization section and a `SegmentTimeline`, so that it isn't rejected as malformed first.

Today the refusal tests pass only `drm.m3u8` and `live.m3u8` to the program. With the new cases, `drm.mpd` must give the line "The stream is protected against copying (DRM); it is not downloaded", and `live.mpd` the one about a stream that "is live and has no end yet". I expect the same wording as for HLS because the message probably depends on the refusal reason and not on the list format; a run of the two cases has to confirm that. The test body already pins down exit code 1, an empty folder and no request for `s0.ts`, so it needs no new check.

@@ -224,6 +224,19 @@
     write_file(folder + "/drm.m3u8",
                "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://k\",KEYFORMAT="
                "\"com.apple.streamingkeydelivery\"\n#EXTINF:1,\ns0.ts\n#EXT-X-ENDLIST\n");
+    // The same two for DASH. The template makes s0.ts the only segment, and the type or the protection is the one
+    // reason to refuse the manifest.
+    const auto manifest = [](const std::string& type, const std::string& protection) {
+        return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"" +
+               type + "\" mediaPresentationDuration=\"PT1S\"><Period><AdaptationSet contentType=\"video\">" + protection +
+               "<Representation id=\"0\" mimeType=\"video/mp4\" codecs=\"avc1.42c00a\" bandwidth=\"100000\">"
+               "<SegmentTemplate timescale=\"1\" initialization=\"init.mp4\" media=\"s$Number$.ts\" startNumber=\"0\">"
+               "<SegmentTimeline><S t=\"0\" d=\"1\"/></SegmentTimeline></SegmentTemplate>"
+               "</Representation></AdaptationSet></Period></MPD>\n";
+    };
+    write_file(folder + "/live.mpd", manifest("dynamic", ""));
+    write_file(folder + "/drm.mpd", manifest("static", "<ContentProtection schemeIdUri=\"urn:mpeg:dash:mp4protection:"
+                                                       "2011\" value=\"cenc\"/>"));
     return "";
 }
 
@@ -482,7 +495,7 @@
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_NE(run.err.find(GetParam().line), std::string::npos) << run.err;
     EXPECT_TRUE(folder_entries(videos.path()).empty());
-    // Both lists name s0.ts, which the server does have. No request for it shows that the refusal
+    // Each list leads to s0.ts, which the server does have. No request for it shows that the refusal
     // came from reading the list alone.
     EXPECT_EQ(streams->count("s0.ts"), 0);
 }
@@ -493,6 +506,12 @@
                                  "Download failed: The stream is protected against copying (DRM); it is not "
                                  "downloaded\n"},
                     refused_case{"live", "live.m3u8",
+                                 "Download failed: The stream is live and has no end yet; only finished streams are "
+                                 "downloaded\n"},
+                    refused_case{"dash_drm", "drm.mpd",
+                                 "Download failed: The stream is protected against copying (DRM); it is not "
+                                 "downloaded\n"},
+                    refused_case{"dash_live", "live.mpd",
                                  "Download failed: The stream is live and has no end yet; only finished streams are "
                                  "downloaded\n"}),
     [](const testing::TestParamInfo<refused_case>& info) { return std::string(info.param.name); });
